The gap report tests look for particular gaps on the program's output and particular lines in the gaps file, but they don't compare the two. A gap that is printed as "gap: ..." and then lost from the file goes unnoticed unless a test happens to name it. After a fatal stop, for example, cpu.dsi_isi isn't looked for at all. The tests should hold the two reports against each other after a normal run and after a fatal stop. They should also pin exactly which gaps a normal run and a strict run announce. People rely on the file once the output has scrolled away.

A printed gap leaves two traces: a "gap: " line on the output and a line in the gaps file. The present checks treat these as separate subjects. The normal run counts two known lines on the output and then looks for known lines in run.gaps. Nothing takes what the output announced and asks whether the file agrees, so a gap that no expectation names can appear in one report and be missing from the other.

The fatal stop shows this most clearly. That test checks exit code 8, the "game fatal error" text, and the hw.kit_unmodelled and ios.kit_noted lines in the file. It says nothing about cpu.dsi_isi, the header or the announcements. Suppose the output holds "gap: hw.kit_unmodelled 0x42" and "gap: cpu.dsi_isi 0x30000000", while the file holds only the header, the hw line and the ios line. The present checks pass. With the comparison in place, "\ncpu.dsi_isi 0x30000000 " is counted 0 times in the file where 1 is expected, and the failure names that gap.

The normal run has a smaller hole. If the output also held a line such as "gap: hw.kit_other 0x9" that never reached the file, both output counts would still be 1 and the file would still have its four newlines, so the test would pass. Collecting the announcements gives a list of three where exactly two are expected, and the comparison with the file fails as well.

I want the announcements collected in one place, beside the call site that gaps_test_run_program already takes from the output. A small function walks the output from one "gap: " to the next and keeps the text up to the end of the line, for example "hw.kit_unmodelled 0x42". The guest's own "gaps: the unmodelled case is met from " line doesn't match, because an "s" stands between "gap" and the colon. I search for the head anywhere instead of only at the start of a line, as the present test_count checks do, because standard error and standard output are interleaved and a gap line could follow an unfinished one.

The alternative is to add one more literal expectation for cpu.dsi_isi to the fatal test. That would close one hole by assuming that this gap is met before the program gives up, which I would still have to check in the guest program. Comparing against whatever was announced needs no such assumption: if the gap is printed before the stop, it must be in the file, and if it isn't printed, nothing is demanded. The runtime header describes gap_hit as recording a gap and printing it the first time, so the comparison should hold for the program as it stands.

The match in the file needs some care. I look for a newline, the announced text and a space. The newline ties the match to the start of a line, and the space after the detail stops 0x42 from matching 0x420. This relies on the header being the first line, so that each gap line has a newline before it. The normal run already checks the header, and the fatal test gets the same check. Expecting a count of exactly 1 also catches a gap that is written twice.

The comparison passes trivially when nothing was announced. The normal and strict runs are protected by comparing the whole list, and the fatal test needs its own check that the hw.kit_unmodelled line is on the output. The comparison goes in one direction only, because ios.kit_noted is in the file but is deliberately never printed. Demanding an announcement for each line of the file would be wrong.

For the normal run I can pin the order as well as the contents. The strict run stops at the first gap and its file holds only hw.kit_unmodelled, so that gap comes before cpu.dsi_isi when the program is allowed to continue. The file's four newlines leave room for three gaps, one of which is the silent ios.kit_noted, and that leaves the two announcements. In strict mode the present check only finds the gap line followed by the stop line somewhere in the output, so an extra announcement before them would pass. Comparing the whole list with the single hw.kit_unmodelled entry rules that out.

The existing expectations all stay, since they pin counts, return addresses and exact texts that the comparison doesn't cover. The code uses std::vector directly for the new lists, so I include its header here instead of depending on another header to bring it in. When a check fails, it should print the gap along with the contents of the file, so that the disagreement can be read straight from the test log.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 // The return address the program says its unmodelled case is met from.
 static std::string gaps_test_call_site(const std::string &output) {
@@ -16,10 +17,22 @@
     return at == std::string::npos ? "?" : output.substr(at + head.size(), 8);
 }
 
+// The "<id> <detail>" of each gap announced on the output, in the order printed.
+static std::vector<std::string> gaps_test_announced(const std::string &output) {
+    const std::string head = "gap: ";
+    std::vector<std::string> announced;
+    for (size_t at = output.find(head); at != std::string::npos; at = output.find(head, at)) {
+        at += head.size();
+        announced.push_back(output.substr(at, output.find('\n', at) - at));
+    }
+    return announced;
+}
+
 struct gaps_test_run {
     e2e_result result;
     std::string gaps;
     std::string call_site;
+    std::vector<std::string> announced;
 };
 
 // env is taken by value so SKERRY_GAPS can be appended without touching the caller's list, and
@@ -32,7 +45,17 @@
     // Read only after the process has ended, because the file is written as the run finishes.
     run.gaps = test_read_file(path);
     run.call_site = gaps_test_call_site(run.result.output);
+    run.announced = gaps_test_announced(run.result.output);
     return run;
+}
+
+// Each gap announced on the output has exactly one line in the gaps file. The other way round
+// doesn't hold: a gap may be noted in the file without being printed.
+static void gaps_test_expect_announced_in_file(const gaps_test_run &run) {
+    // The newline ties the match to the start of a line (the header is the first one), and the
+    // space ends the detail, so 0x42 doesn't match 0x420.
+    for (const std::string &gap : run.announced)
+        EXPECT_EQ(test_count(run.gaps, "\n" + gap + " "), 1) << gap << " in:\n" << run.gaps;
 }
 
 TEST(GapsFile, ARunLeavesEveryGapWithItsCountAndFirstReturnAddress) {
@@ -42,6 +65,9 @@
     EXPECT_EQ(test_count(run.result.output, "gap: cpu.dsi_isi 0x30000000\n"), 1) << run.result.output;
     // ios.kit_noted is never printed on the output, but it must still appear in the gaps file.
     EXPECT_EQ(test_count(run.result.output, "ios.kit_noted"), 0) << run.result.output;
+    // Nothing else is announced, and the gap that strict mode stops at comes first.
+    const std::vector<std::string> announced = {"hw.kit_unmodelled 0x42", "cpu.dsi_isi 0x30000000"};
+    EXPECT_EQ(run.announced, announced) << run.result.output;
     // rfind from position 0 succeeds only when the file starts with the header.
     EXPECT_EQ(run.gaps.rfind("# id detail count first_lr\n", 0), 0u) << run.gaps;
     EXPECT_EQ(test_count(run.gaps, "hw.kit_unmodelled 0x42 3 0x" + run.call_site + "\n"), 1) << run.gaps;
@@ -49,6 +75,7 @@
     EXPECT_EQ(test_count(run.gaps, "cpu.dsi_isi 0x30000000 1 0x"), 1) << run.gaps;
     // Four newlines are the header plus three gap lines, so no other gap may be listed.
     EXPECT_EQ(test_count(run.gaps, "\n"), 4) << run.gaps;
+    gaps_test_expect_announced_in_file(run);
 }
 
 // A stop ends the process without exit hooks; the gaps file is written all the same.
@@ -59,6 +86,10 @@
     EXPECT_NE(run.result.output.find("game fatal error: the gaps program gives up"), std::string::npos);
     EXPECT_EQ(test_count(run.gaps, "hw.kit_unmodelled 0x42 3 0x" + run.call_site + "\n"), 1) << run.gaps;
     EXPECT_EQ(test_count(run.gaps, "ios.kit_noted 0x7 1 "), 1) << run.gaps;
+    EXPECT_EQ(run.gaps.rfind("# id detail count first_lr\n", 0), 0u) << run.gaps;
+    // At least one gap must be announced, or the comparison with the file would check nothing.
+    EXPECT_NE(run.result.output.find("gap: hw.kit_unmodelled 0x42\n"), std::string::npos) << run.result.output;
+    gaps_test_expect_announced_in_file(run);
 }
 
 TEST(GapsFile, StrictModeStopsAtTheFirstGapWithTheFileWritten) {
@@ -68,6 +99,9 @@
                                      "stop: hw.kit_unmodelled isn't done yet (see docs/hardware_inventory.md)\n"),
               std::string::npos)
         << run.result.output;
+    // No other gap is announced before the stop.
+    const std::vector<std::string> announced = {"hw.kit_unmodelled 0x42"};
+    EXPECT_EQ(run.announced, announced) << run.result.output;
     // Strict mode stops on the first meeting, so the count is 1, not 3, and the file holds nothing
     // but the header and that one gap.
     EXPECT_EQ(run.gaps, "# id detail count first_lr\nhw.kit_unmodelled 0x42 1 0x" + run.call_site + "\n");
